Removing a certificate record that cannot be decoded can succeed even though its "removed" event was refused, so the journal silently misses the removal. A refused event should make the command fail and say why, with a store failure still reported as such.

JournalRemoval builds the "removed" event, sets its initiator and time, and passes it to Publish, which returns a result_t. The present code drops that result, so the function returns normally whether or not the event was accepted. The caller then carries on as if the removal were journalled. This matters more here than for an ordinary removal, because JournalRemoval exists for records that no other event describes. If this event is lost, nothing else in the journal accounts for the removal.

Part of the risk is probably covered already: a unit of work in which an SQLite statement failed cannot be committed. The publisher can also fail for other reasons, since a sink that throws becomes "Unspecified error", and that need not involve SQLite at all. In that case nothing stops the removal from being committed without its event. I want JournalRemoval itself to throw, because its return type is void and its callers have no result to check. The remove and repair commands call it within their session, so a throw should leave the removal uncommitted. I still have to check that neither caller catches the Failure on the way.

The order of the checks should match StartManager. A successful publication returns at once. Otherwise ThrowIfStoreFailed runs first, so a broken store keeps its own report, and only then does the function throw a Failure with kExitFailed. The message names the kind of certificate and the type's keyword, because repair can journal several removals in one run and a bare code would not say which one failed. The comment at the top of the file describes this precedence for two functions only, so it has to include JournalRemoval as well.

Take type 1 with client true, and a Publish that returns UnspecifiedError while the store is sound. Today the call returns and the code is lost. With the check, it throws a message that starts with "cannot journal the removal of the client certificate of edr: " and ends with the description of the code. When Publish returns NoError, the call returns normally in both versions. A test should install a throwing sink, then expect the failure and find the record still stored.

@@ -2,10 +2,10 @@
  * Turns component results into exit statuses and messages, and runs a command's body against a
  * certificates manager inside one session. WithManager opens the Session, StartManager creates the
  * manager, the body returns an Outcome, and the manager is released before the session commits and
- * the message is printed. Report and StartManager both ask the session whether the store failed
- * before looking at the component's code, so a store failure outranks whatever the component made
- * of it. The remaining helpers build journal events and initiators, pick password sources and send
- * bytes to --out or stdout.
+ * the message is printed. Report, StartManager and JournalRemoval ask the session whether the store
+ * failed before they blame a refusal on anything else, so a store failure outranks whatever was made
+ * of it. JournalRemoval throws when its event is not accepted, so that no removal goes unrecorded.
+ * The remaining helpers build initiators, pick password sources and send bytes to --out or stdout.
  */
 #include "tools/certctl/command_support.h"
 
@@ -88,7 +88,15 @@
   event.initiator = initiator;
   // Seconds since the epoch, the same unit the events listing shows through IsoFromSeconds.
   event.time = static_cast<std::int64_t>(std::time(nullptr));
-  session.host().events().Publish(&event);
+  const result_t published = session.host().events().Publish(&event);
+  if (ozo::Succeeded(published)) return;
+  // No other event describes this removal, so it must not be committed without this one.
+  session.ThrowIfStoreFailed(published);
+  const std::string kind = client ? "client" : "server";
+  throw Failure(kExitFailed,
+                "cannot journal the removal of the " + kind + " certificate of " + ids.keyword + ": " +
+                    DescribeResult(published),
+                published);
 }
 
 ivo::ChangeInitiator UserInitiator() {
